The checks on the FoxPro journal import leave room for real mistakes. Failures are only tried against an empty entries table, so an import that wiped earlier entries on error would still pass. The repeated import is checked by row count alone, and an import whose rows differ in entry number, date and party is not covered. Please cover a failure that follows a successful import, a corrected source imported afterwards, the content of the repeated import, bad rows in first and third position, and notes of 30 and 31 characters. The importer itself must not change.

The failure test builds small sources with one bad row, expects ImportarMovimientosFOX to raise an error, and then requires Importados() to be empty. That proves the good row of the same source is not kept. It proves nothing about entries that were in Asientos beforehand, because the table is empty when each case starts. Importing a journal is normally done in several runs, so the earlier entries are exactly what a failed run must not damage.

A concrete wrong importer makes the gap clear. Suppose that, on error, it deleted every row of Asientos instead of rolling back its own work. With the present cases the table is empty before the call and empty after it, so isEmpty() is true and the fault goes unnoticed. If two rows are already stored, the same importer leaves zero rows where two are expected, and the comparison fails at once.

So I want a separate test that first imports a good source of two rows and keeps the text of those rows. It then imports a source whose second row carries the code 99999999, and requires the stored text to be the same as before. Comparing the whole text rather than the count also catches a failure that alters the older rows without removing them. The message is already checked in the table of failures, so here I only require an error number different from zero.

The same test should continue with the corrected source. A failed import that left a transaction open, or some other leftover state, would probably show up in the next import that has rows to write. After replacing 99999999 with 41010001, the two rows of entry 5000002 must appear after the two rows of entry 5000001. I write those two new lines out in full, so the check does not depend on what the importer produces.

I keep this apart from the table of failures instead of preloading the table in that loop. The loop states a simple property, namely that a failed import into an empty table writes nothing, and its isEmpty() check is easy to read. Preloading rows there would replace that check with a different one. Two tests, each with its own starting state, keep both properties.

The repeated import has a similar weakness. After rewinding the source and importing it again, the test only requires six rows. If the second pass wrote its three rows with the wrong account or with the amounts swapped, the size would still be 6. By keeping the text of the first import in una and comparing the final table with una + una, the second half has to match the first line by line, and the count of six follows from it.

That comparison is reliable because Importados() reads the rows by id, in the order they were written. The first import is still compared with the hand-written lines, so una is itself verified and is not just a copy of whatever the importer happened to do. The internal ids of the rows do not form part of the text, so the second pass is free to have different ones.

The next gap is variety between rows. The expected list of the successful import opens with entry 5000123 on 03/05/2019, and a source with a single number and date cannot reveal an importer that takes them from the first row and reuses them. I want a source with entry 5000200 on 29/02/2024 followed by entry 5000007 on 31/12/2018. Because both the number and the date go backwards, an importer that sorted the rows would be caught as well. Two parties, with account numbers 27 and 15, are mixed across the three rows.

That source is also a good place to pin the length of the note. A text of exactly thirty characters, ending in "DEL ME", must be stored whole, and the same text with a full stop after it, thirty-one characters in all, must come out as the same thirty. An importer that cut at twenty-nine would fail on both rows, and one that cut at thirty-one would fail on the second. The first code in this source has blanks on both sides at once, which must not stop it from matching its account.

As for the failure messages, the two present cases both fail in row 2 of two, so a message that always said 2 would pass. I add a source whose first row has the unknown code 99999998, which must report "renglón 1", and one of three rows whose last row has a null account number, which must report "El renglón 3". The first also shows that a good row placed after the bad one is not written. The comment above the table says that the second row is the one that fails, so it has to be reworded.

These sources need nine values per row, and most of those values do not matter to the new cases. A small static helper, Fila, takes the entry number, date, code, amounts, account number and an optional note, and fills in the concept and the unused column. It passes amounts as Importe, a type the importer is already given. I leave the existing literal rows alone, since they deliberately mix integers, empty values and text, and a uniform helper would hide that.

I limit the expectations to what the present checks already establish: blanks around codes, the thirty-character cut, 0 for account number 999 and row numbers counted from 1. A source that has two errors at once is left out on purpose, because which one is reported first is probably a detail of the importer and not something to freeze here. The suite is instantiated per database engine, so the new cases run on each engine available without further work.

@@ -1,6 +1,7 @@
 // La importación de renglones del diario de otro sistema: los números y las fechas tal cual, la
 // cuenta por su código (sin blancos), la parte por su cuenta corriente (0 si no existe), la nota
-// cortada; todo o nada, con el origen de la importación en la falla.
+// cortada; todo o nada, con el origen de la importación en la falla. Una falla no toca lo importado
+// antes, y el origen corregido se importa después.
 #include "libros_prueba.h"
 
 namespace {
@@ -16,6 +17,12 @@
         return PruebaReportes::Filas({"Nro_Asi:I", "FECHA:F", "CODIGO:T", "debe:N", "haber:N", "detalle:T", "notaexpli:T", "Cliente:T",
                                       "OtraColumna:T"},
                                      filas);
+    }
+    /// Un renglón de ese origen, con el concepto "A" y la última columna vacía.
+    static QVariantList Fila(int nro, const QDate& dia, const QString& codigo, const Importe& debe, const Importe& haber,
+                             const QVariant& cuentaCorriente, const QString& nota = QStringLiteral("")) {
+        return {nro, QDateTime(dia, QTime(0, 0)), codigo, QVariant::fromValue(debe), QVariant::fromValue(haber),
+                QStringLiteral("A"), nota, cuentaCorriente, QStringLiteral("")};
     }
     static QStringList Importados() {
         // Reads the lines back by id, that is, in the order they were written, one text per line.
@@ -57,7 +64,8 @@
     // Codes match with blanks on either side, and the concept loses its own. Account "15" as text
     // and 15 as a number both lead to PEREZ JUAN's id, while 999 belongs to nobody and is written
     // as 0.
-    EXPECT_EQ(Importados(),
+    const QStringList una = Importados();
+    EXPECT_EQ(una,
               (QStringList{QStringLiteral("5000123|03/05/2019|11010001|%1|150.00|0.00|COBRANZA|FACTURA A 0001-00000123 DEL ME|%2|0.00/0.00")
                                .arg(caja)
                                .arg(perez),
@@ -68,15 +76,38 @@
     // The first import left the source at its end, so it has to be rewound or this call would find
     // no rows.
     clsContabilidad().ImportarMovimientosFOX(origen);
-    EXPECT_EQ(Importados().size(), 6);
+    // The second pass writes the same lines again, after the first ones.
+    EXPECT_EQ(Importados(), una + una);
+}
+
+TEST_P(ImportacionFox, CadaRenglonLlevaSuNumeroSuFechaYSuParteEnElOrdenDelOrigen) {
+    const qint64 quince = crearCliente(ClientePrueba("PARTE QUINCE").nro(15));
+    const qint64 veintisiete = crearCliente(ClientePrueba("PARTE VEINTISIETE").nro(27));
+    // Exactly thirty characters: kept whole, and with one more character cut back to these thirty.
+    const QString nota30 = QStringLiteral("FACTURA A 0001-00000123 DEL ME");
+    // Numbers and dates go backwards, so sorting the rows or reusing the first one would show.
+    Recordset origen = Origen({Fila(5000200, QDate(2024, 2, 29), "  11020001  ", 80, 0, QStringLiteral("27"), nota30),
+                               Fila(5000200, QDate(2024, 2, 29), "41010001", 0, 80, QStringLiteral("15")),
+                               Fila(5000007, QDate(2018, 12, 31), "11010001", Importe::DesdeTexto("12.35"), 0,
+                                    QStringLiteral("27"), nota30 + QLatin1Char('.'))});
+    clsContabilidad().ImportarMovimientosFOX(origen);
+    const QStringList esperados{
+        QStringLiteral("5000200|29/02/2024|11020001|%1|80.00|0.00|A|FACTURA A 0001-00000123 DEL ME|%2|0.00/0.00")
+            .arg(banco)
+            .arg(veintisiete),
+        QStringLiteral("5000200|29/02/2024|41010001|%1|0.00|80.00|A||%2|0.00/0.00").arg(ventas).arg(quince),
+        QStringLiteral("5000007|31/12/2018|11010001|%1|12.35|0.00|A|FACTURA A 0001-00000123 DEL ME|%2|0.00/0.00")
+            .arg(caja)
+            .arg(veintisiete)};
+    EXPECT_EQ(Importados(), esperados);
 }
 
 TEST_P(ImportacionFox, UnaFallaNoEscribeNadaYUnOrigenVacioTampoco) {
     using T = QString;
     const QDateTime dia(QDate(2019, 5, 3), QTime(0, 0));
-    // In both cases the first row is good and the second one fails, so an empty table afterwards
-    // shows that the good row was not kept either. An unknown account number is accepted as 0, but
-    // a null one is an error.
+    // In every case one row fails and the others are good, so an empty table afterwards shows that
+    // no good row was kept, whether it comes before or after the bad one. An unknown account number
+    // is accepted as 0, but a null one is an error.
     const struct {
         const char* caso;
         std::vector<QVariantList> filas;
@@ -88,6 +119,13 @@
         {"un renglón sin la cuenta corriente de la parte",
          {{5000001, dia, T("11010001"), 10, 0, T("A"), T(""), T("1"), T("")}, {5000001, dia, T("41010001"), 0, 10, T("A"), T(""), QVariant(), T("")}},
          "El renglón 2 de la importación no tiene el número de cuenta corriente de la parte"},
+        {"un código desconocido en el primer renglón",
+         {Fila(5000001, dia.date(), "99999998", 10, 0, T("1")), Fila(5000001, dia.date(), "11010001", 0, 10, T("1"))},
+         "La cuenta \"99999998\" del renglón 1 de la importación no está en el plan de cuentas"},
+        {"el último de tres renglones sin la cuenta corriente de la parte",
+         {Fila(5000001, dia.date(), "11010001", 10, 0, T("1")), Fila(5000001, dia.date(), "11030001", 5, 0, T("1")),
+          Fila(5000001, dia.date(), "41010001", 0, 15, QVariant())},
+         "El renglón 3 de la importación no tiene el número de cuenta corriente de la parte"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -109,6 +147,25 @@
     EXPECT_TRUE(Importados().isEmpty());
 }
 
+TEST_P(ImportacionFox, UnaFallaDejaLoImportadoAntesYElOrigenCorregidoSeImporta) {
+    const QDate dia(2019, 5, 3);
+    const QString nadie = QStringLiteral("999");
+    Recordset primero = Origen({Fila(5000001, dia, "11010001", 10, 0, nadie), Fila(5000001, dia, "41010001", 0, 10, nadie)});
+    clsContabilidad().ImportarMovimientosFOX(primero);
+    const QStringList antes = Importados();
+    ASSERT_EQ(antes.size(), 2);
+    // The failed import must undo its own rows only: the earlier ones stay exactly as they were.
+    Recordset malo = Origen({Fila(5000002, dia, "11010001", 20, 0, nadie), Fila(5000002, dia, "99999999", 0, 20, nadie)});
+    EXPECT_NE(NumeroDeError([&] { clsContabilidad().ImportarMovimientosFOX(malo); }), 0);
+    EXPECT_EQ(Importados(), antes);
+    // With the code corrected, the same entry goes in after the earlier rows.
+    Recordset corregido = Origen({Fila(5000002, dia, "11010001", 20, 0, nadie), Fila(5000002, dia, "41010001", 0, 20, nadie)});
+    clsContabilidad().ImportarMovimientosFOX(corregido);
+    const QStringList nuevos{QStringLiteral("5000002|03/05/2019|11010001|%1|20.00|0.00|A||0|0.00/0.00").arg(caja),
+                             QStringLiteral("5000002|03/05/2019|41010001|%1|0.00|20.00|A||0|0.00/0.00").arg(ventas)};
+    EXPECT_EQ(Importados(), antes + nuevos);
+}
+
 } // namespace
 
 ERP_INSTANCIAR_MOTORES(ImportacionFox);
